A server address whose host is a bracketed IPv6 address, such as [::1], works only when it also names a port. Without one, the last part of the IPv6 address is taken for the port. The default port for the scheme should apply there, as it does for other hosts. A bracketed host that is unclosed, or followed by anything but a colon and port, should be refused as having no valid host.

ApplyNakamaConfigOverride looks for the port with url.rfind(':'), after the scheme and one trailing slash are gone. That works for a name or an IPv4 address, where a colon can only introduce a port. A bracketed IPv6 address has colons of its own, so when no port follows, the last colon is one inside the brackets. The defaults of 443 and 80 are already set up in port, but they are kept only when colon is npos, and such an address never gets that far.

Take [::1] over plain HTTP. Today rfind returns 2, so the host becomes "[:" and the text taken for the port is "1]". That is not a number, so the address is most likely refused with a complaint about its port, although the user gave none. With the new lookup, the closing bracket is at index 4 and nothing follows it, so colon is npos, host stays "[::1]" and port stays 80. For [::1]:7350 both lookups give 5, so the host and port come out as they do now.

I want the bracket rule in a small helper beside Current(), because finding the separator is a question of its own and ApplyNakamaConfigOverride already has several checks in a row. A shorter fix would be to ignore a last colon that lies before the last closing bracket. However, that would read [::1]7350 as a host without a port and pass the whole text on as the host name, where today the port text "1]7350" is no number. So the helper looks at what follows the closing bracket: either nothing, or a colon directly after it. Anything else makes it return false, and so does a bracket that is never closed. The caller then reports that the address has no valid host, which is the accurate complaint in both cases.

Addresses that do not start with a bracket still go through rfind, so names, IPv4 addresses and unbracketed forms split as before. One stricter result follows for bracketed hosts: in [::1]:80:90 the separator is now the first colon after the bracket, so the port text is "80:90" instead of "90", and the number check should reject it. The helper does not judge what stands between the brackets. The startup code tries an override on a probe configuration before it sets it, and the gateway applies it again when it loads its own. Both go through this function, so they get the same answer and no signature has to change.

A test should pin [::1] without a port under both schemes, checking host and the default port as well as the return value, and once with a trailing slash. It should keep [::1]:7350 as an accepted case, and add an unclosed bracket and [::1]7350 as refused ones. An address that ends in a colon after the bracket deserves a case too: colon is then not npos, so the empty port text goes to the number check and does not fall back to the default.

@@ -13,6 +13,26 @@
 NakamaConfigOverride& Current() {
   static NakamaConfigOverride current;
   return current;
+}
+
+// Finds the colon before the port in "host" or "host:port"; `colon` is npos when no port is given.
+// The colons inside a bracketed IPv6 address ("[::1]") belong to the host, so there the search starts
+// behind the closing bracket. False when that bracket is missing or something other than a colon
+// follows it.
+bool FindPortColon(std::string_view address, size_t& colon) {
+  if (!address.starts_with('[')) {
+    colon = address.rfind(':');
+    return true;
+  }
+  size_t close = address.find(']');
+  if (close == std::string_view::npos) return false;
+  std::string_view rest = address.substr(close + 1);
+  if (rest.empty()) {
+    colon = std::string_view::npos;
+    return true;
+  }
+  colon = close + 1;
+  return rest.starts_with(':');
 }
 }  // namespace
 
@@ -33,7 +53,12 @@
       return false;
     }
     if (url.ends_with("/")) url.remove_suffix(1);
-    size_t colon = url.rfind(':');
+    size_t colon = std::string_view::npos;
+    if (!FindPortColon(url, colon)) {
+      error = "the server address has no valid host";
+      return false;
+    }
+    // Without a port in the address, the scheme's own applies.
     int port = ssl ? 443 : 80;
     std::string_view host = url;
     if (colon != std::string_view::npos) {
